CenterWindow places a dialog over its visible owner without looking at the screen. With an owner near a screen edge, part of the dialog, even its title band and close button, can end up outside the screen. The window is frameless, so the user then has little left to grab.

Centring should keep the dialog inside the screen's available area. The same should hold when SetClientSize enlarges a visible dialog that was fully inside that area. Releasing a band drag should not leave the top edge above the area. Dialogs that already fit must stay exactly where they are placed today.

CenterWindow picks a rectangle, either the visible owner's frameGeometry() or the primary screen's availableGeometry(), and moves the dialog so that it is centred there. When the rectangle comes from a screen, the result is normally fine. When it comes from an owner, nothing compares the result with any screen. The owner may itself hang over an edge, or be smaller than the dialog, and the dialog then inherits the overhang.

This matters more here than for an ordinary window. The dialog is frameless, with a 3-pixel border, and the header says that it is dragged by the top 24 pixels. If those rows are above the screen, there is no system title bar to fall back on, and the close button is out of sight too.

Take a screen whose available area is 1600x900 at (0, 0), and an owner of 400x300 at (1300, 600). The owner's center() is (1499, 749). A dialog with a 300x130 client area is 306x136, so the present code moves it to (1346, 681). Its right edge is then 52 pixels past the screen, and the buttons on that side are cut. With the new code x is limited to 1600 - 306 = 1294, y stays 681, and the whole dialog is visible.

The top edge is the worse case. With a 400x200 owner at (0, 0) and a 506x406 dialog, the present arithmetic gives (-54, -104), so the whole title band is above the screen. The new code moves the dialog to (0, 0). It is no longer exactly centred on the owner, but it can be read, dragged and closed.

I apply the limit after centring and shift by the smallest amount that works. The alternative of centring on the screen whenever the owner's position does not suit would make the dialog jump away from the window it belongs to. With the smallest shift, a dialog that already fits gets the same coordinates as today. Several dialogs of the program call CenterWindow, so that property is what keeps this safe for them.

The limit has to come from the right screen. The primary screen would be wrong on a desktop with two monitors, because a dialog owned by a window on the second one would be pulled over to the first. I therefore ask QGuiApplication::screenAt for the screen under the owner's centre. If the centre is on no screen at all, I take the screen that Qt associates with the owner. availableGeometry() also leaves out panels and docks, which plain geometry() would not.

A dialog can be larger than the available area, and then no position shows all of it. In that case I want the top-left corner visible, because the title starts there and the drag band runs along the top. Taking the upper limit first and the lower limit last gives this: the upper limit becomes smaller than the area's origin, and the final std::max brings the start back to the origin. std::clamp would be the wrong tool, since its behaviour is undefined when the bounds are reversed.

SetClientSize has the same gap in another form. It only calls resize(), which keeps the top-left corner and lets the window grow to the right and downwards. A visible 306x136 dialog at (600, 700) that gets a 300x330 client area becomes 306x336, so its bottom edge lands at 1036 on the 900-pixel-high area. With the new code it moves up to y = 564 and keeps x = 600.

I make that correction only for a window that is visible and was fully inside the area before the resize. If the user has pushed a dialog partly off the screen on purpose, a change of size should not pull it back. A hidden dialog is left alone as well, because its position is not settled yet and CenterWindow probably follows in most derived dialogs. A maximized window is skipped, as its position belongs to the window system.

The third path is the drag. mouseReleaseEvent currently just clears dragging_. While the dialog itself follows the pointer, the grabbed point probably stays under the cursor, so a grab at row 20 of the window and a cursor at the very top of the screen put the top edge at -20. Most of the title band is then cut off, and with a panel at the top of the screen the band can lie underneath the panel.

I correct this at the release and not during the move. If the window stopped at the edge while the cursor went on, the cursor would leave the drag band, and the move handler probably ends the drag in that situation. After the release there is nothing left to interrupt. Only the top edge is corrected, because hanging over the sides or the bottom is a normal choice and leaves the band within reach.

For the release I look up the screen at the cursor's column and the window's top row. With two monitors stacked vertically, a dialog whose top is on the upper monitor is measured against that monitor and stays put, although the cursor may be on the lower one. If the row is above every screen, the dialog's own screen decides. When the window system carries out the move itself, the release may never reach the dialog, and placement is then that system's business.

No declaration has to change. The screen lookup and the arithmetic need no state of the dialog, so they fit as file-local functions, and the three member functions keep their signatures. When there is no screen, the available area is invalid: centring then uses the plain centred position, a resize moves nothing, and the release does not move the window either. The description at the top of the file should mention the new rule, since it lists what the class does with its window.

Tests should pin down the unchanged case first: an owner well inside the screen and a dialog that fits must give the same position as before. Next come an owner at the right edge, an owner at the top left with a larger dialog, and a dialog larger than the available area, which must start at the area's origin. For SetClientSize I would check one visible dialog that grows past the bottom and one that already hangs over an edge and must keep its position. A release with the top edge above the area should end with that edge exactly on area.top() and x unchanged. These tests should compute their expectations from the screen's availableGeometry(), because its size depends on the platform.

@@ -4,7 +4,9 @@
  * EnsureInitialized runs OnInitDialog once, from exec() or the first show, which builds the title
  * band and the close button. Buttons report their ids through OnCommand, where 1 accepts and the
  * close id rejects. exec() can take its answer from a modal responder instead of showing the
- * window, and a press in the top band of the client area drags the window.
+ * window, and a press in the top band of the client area drags the window. Centring, growing while
+ * visible and the end of a drag respect the available area of the screen, because a frameless
+ * window whose title band is off the screen is hard to get back.
  */
 #include "controls/themed_dialog.h"
 
@@ -26,6 +28,36 @@
 #include <algorithm>
 
 namespace orlane {
+
+namespace {
+
+// The part of a screen that is free for windows, without panels and docks. The screen is the one
+// that holds `point`, or the screen of `widget` when the point is on none. The result is invalid
+// when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start that brings a span of `length` pixels into the `room` pixels from `low` on with the
+// smallest shift; a span that already lies inside keeps its start.
+int ShiftIntoSpan(int start, int length, int low, int room) {
+  // For example, 306 pixels starting at 1346 move to 1294 in a 1600-pixel-wide area. The lower
+  // bound is applied last, so a span longer than the room starts at `low`.
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner that keeps `window` inside `area`; a window larger than the area shows its
+// top-left part, where the title band starts.
+QPoint KeepInside(const QRect& window, const QRect& area) {
+  // Without a screen there is nothing to keep to.
+  if (!area.isValid()) return window.topLeft();
+  return QPoint(ShiftIntoSpan(window.x(), window.width(), area.x(), area.width()),
+                ShiftIntoSpan(window.y(), window.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CThemedDialog::CThemedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), theme_(kDefaultControlTheme) {
@@ -64,8 +96,16 @@
 }
 
 void CThemedDialog::SetClientSize(int width, int height) {
+  const QRect before = frameGeometry();
+  const QRect available = AvailableAreaAt(before.center(), *this);
+  // A window that the user has pushed partly off the screen is not pulled back by a resize.
+  const bool wasInside = isVisible() && !isMaximized() && available.contains(before);
   // For example, a 300x130 client area gives a 306x136 window.
   resize(width + 2 * kThemeFrameWidth, height + 2 * kThemeFrameWidth);
+  if (!wasInside) return;
+  // The resize keeps the top-left corner, so a growing window can pass the right or bottom edge.
+  const QPoint corner = KeepInside(QRect(before.topLeft(), size()), available);
+  if (corner != before.topLeft()) move(corner);
 }
 
 void CThemedDialog::resizeEvent(QResizeEvent* event) {
@@ -162,14 +202,22 @@
 
 void CThemedDialog::CenterWindow() {
   QRect area;
+  QRect available;
   // Centres on the parent's top-level window when it is visible, else on the primary screen's
   // available area; with neither, the window stays where it is.
-  if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
+  if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The owner's own screen sets the limit, which need not be the primary one.
+    available = AvailableAreaAt(area.center(), *owner);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    available = area;
+  }
+  if (!area.isValid()) return;
   // With the area centred at (800, 450), a 300x130 dialog moves to (650, 385).
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // An owner near a screen edge would otherwise take part of the dialog off the screen.
+  move(KeepInside(QRect(centred, size()), available));
 }
 
 void CThemedDialog::paintEvent(QPaintEvent*) {
@@ -219,7 +267,18 @@
 }
 
 void CThemedDialog::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    if (dragging_ && !isMaximized()) {
+      // Only the top edge is corrected, and only now: stopping the window during the drag would
+      // let the cursor leave the band. The sides and the bottom may hang over the screen.
+      const QPoint corner = frameGeometry().topLeft();
+      // The cursor's column is used because the window's left edge may be off the screen.
+      const QPoint topAtCursor(event->globalPosition().toPoint().x(), corner.y());
+      const QRect available = AvailableAreaAt(topAtCursor, *this);
+      if (available.isValid() && corner.y() < available.top()) move(corner.x(), available.top());
+    }
+    dragging_ = false;
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
